Several checks in the `quarn delete` tests pass for the wrong reason. They look for a deleted snapshot's name and are satisfied when it is absent, so an empty snapshot listing or a notes file that never recorded the pin counts as success. In the same way, refusing unsafe names proves little if the program does not see the sandbox's backup root. The tests should show that the listing and the notes really contain names before relying on a missing one, and that deleting one pinned snapshot leaves another pinned snapshot alone.

The weakness is in the checks that end the first test. One runs `quarn snapshots` and expects `find(name)` to return `std::string::npos`, and the other does the same with the text of `.quarn-notes.json`. Both are meant to show that something has gone. However, `npos` is also the result for an empty string, an error message, or any text that never contained the name.

The present code is partly aware of this. The comment above the `pin_snapshot` call says that without a stored pin the last check would prove nothing, and the call is therefore an `ASSERT_EQ`. But it asserts only the exit code. Suppose the call returns 0 and the notes hold just `{}`. The assertion passes, the deletion has no pin to forget, and the final search for `My World_2024_01_05_134502` still gives `npos`. The test reports that the pin was forgotten although it was never stored. With the new check, `notes_before.find(name)` is `npos` in that situation, `ASSERT_NE` fails, and the test ends before the deletion runs.

The listing has the same problem after the deletion. If `quarn snapshots` prints nothing at all, the present check passes. Checking the listing beforehand helps, but it does not prove that the later run worked. I therefore want a second snapshot, `My World_2024_01_06_090000`, that stays behind. The listing taken after the deletion must lack the first name and contain the second. Empty output then fails on the second condition, while a correct listing satisfies both. Each pair of conditions has to be applied to one captured string, because two separate runs of the program could differ.

Pinning the second snapshot as well gives the notes the same kind of control. It also catches a mistake that the present test cannot notice: a deletion that clears the whole notes file instead of one record. Today such a deletion passes, since the deleted name is indeed gone. With the second pin, `notes_after.find(kept)` returns `npos` and the test fails. Comparing the remaining folder with `kept_tree` completes this, because a deletion that takes a neighbour of the same world along should not pass either. The two names differ in their date and time, so neither contains the other and the searches cannot be confused.

I considered asserting that `quarn snapshots` exits with 0 instead. That would catch a crash, but not a successful run that reads the wrong folder and prints an empty list. It would also say nothing about the notes. Parsing the notes as JSON is another possibility, but it would tie the test to their layout. The present comment deliberately prefers the raw text so that a leftover record of any kind shows, and I want to keep that property. The two texts are each read twice, so small fixture members for them are enough, and that comment belongs with the one that reads the notes.

The second test needs a control of its own. It sets up a real snapshot, a folder outside the backup root and a crash-recovery folder, then tries names that must be refused. If the program looked for snapshots in some other place, it would probably refuse every one of those names simply because it finds nothing there, and the files would naturally be untouched. Requiring that `My World_2024_01_05_134502` is listed first shows that the program sees this backup root, so the refusals say something about the names themselves.

These preconditions should be `ASSERT_NE`, because nothing after them is meaningful when they fail. The checks after the deletion should stay `EXPECT`, so that one failure does not hide another. A bare `npos` mismatch prints only numbers, so each search should also stream the text it searched.

The new expectations rest on the listing printing folder names and on the notes storing them unescaped. The present searches already depend on both, since otherwise they could never fail. The names are plain ASCII without quotes or backslashes, so JSON has no need to escape them. The existing checks on the exit code, the trash contents and the `.trashinfo` record keep their place.

@@ -15,6 +15,10 @@
 protected:
     fs::path backup_root() const { return home() / "Documents" / "World_Backup"; }
     fs::path trash() const { return home() / ".local" / "share" / "Trash"; }
+    // What `quarn snapshots` prints.
+    std::string snapshot_list() { return quarn({"snapshots"}).output; }
+    // The raw text of the notes, so a leftover record of any kind would show.
+    std::string notes() const { return test::read_file(backup_root() / ".quarn-notes.json"); }
     // Takes the list by value because the program's path is put in front of it.
     test::ProgramRun quarn(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), QUARN_CLI_PATH);
@@ -24,10 +28,22 @@
 
 TEST_F(DeleteCommand, MovesTheSnapshotToTheTrashOfTheHomeAndForgetsItsPin) {
     const std::string name = "My World_2024_01_05_134502";
+    // Stays behind, pinned too: finding it afterwards shows that the listing and the notes were
+    // really read, and that only the deleted snapshot has left them.
+    const std::string kept = "My World_2024_01_06_090000";
+    const test::Tree kept_tree = {{"level.dat", "new"}};
     test::make_tree(backup_root() / name, {{"level.dat", "old"}, {"db/", ""}, {"db/CURRENT", "MANIFEST-1"}});
-    // Without a stored pin the last check would prove nothing, so a failure here ends the test.
-    // The argument is JSON, hence the added quotes.
-    ASSERT_EQ(quarn({"call", "pin_snapshot", "\"" + name + "\""}).exit_code, 0);
+    test::make_tree(backup_root() / kept, kept_tree);
+    // Without a stored pin the checks of the notes would prove nothing, so a failure here ends the
+    // test. The argument is JSON, hence the added quotes.
+    for (const std::string& pinned : {name, kept}) {
+        ASSERT_EQ(quarn({"call", "pin_snapshot", "\"" + pinned + "\""}).exit_code, 0) << pinned;
+    }
+    // The name must be there first, or its absence after the deletion means nothing.
+    const std::string notes_before = notes();
+    ASSERT_NE(notes_before.find(name), std::string::npos) << notes_before;
+    const std::string list_before = snapshot_list();
+    ASSERT_NE(list_before.find(name), std::string::npos) << list_before;
 
     test::ProgramRun run = quarn({"delete", name});
 
@@ -39,9 +55,14 @@
     // The freedesktop.org trash keeps the item under files and its record under info, with the
     // same name plus .trashinfo.
     EXPECT_TRUE(fs::exists(trash() / "info" / (name + ".trashinfo")));
-    EXPECT_EQ(quarn({"snapshots"}).output.find(name), std::string::npos);
-    // Searches the raw text of the notes, so a leftover record of any kind would show.
-    EXPECT_EQ(test::read_file(backup_root() / ".quarn-notes.json").find(name), std::string::npos);
+    // Each text is searched for both names, so an empty one cannot pass.
+    const std::string list_after = snapshot_list();
+    EXPECT_EQ(list_after.find(name), std::string::npos) << list_after;
+    EXPECT_NE(list_after.find(kept), std::string::npos) << list_after;
+    const std::string notes_after = notes();
+    EXPECT_EQ(notes_after.find(name), std::string::npos) << notes_after;
+    EXPECT_NE(notes_after.find(kept), std::string::npos) << notes_after;
+    EXPECT_EQ(test::tree_of(backup_root() / kept), kept_tree);
 }
 
 TEST_F(DeleteCommand, NamesThatCouldLeaveTheBackupRootAreRefusedWithNothingTouched) {
@@ -50,6 +71,10 @@
     // the reason for refusing it.
     test::make_tree(home() / "Documents" / "outside_2024_01_05_134502", {{"precious.txt", "mine"}});
     test::make_tree(backup_root() / "My World_CRASH_RECOVERY", {{"level.dat", "parked"}});
+    // A program that looked for snapshots elsewhere would refuse any name, so the real one must
+    // be listed before a refusal says anything about the names below.
+    const std::string list = snapshot_list();
+    ASSERT_NE(list.find("My World_2024_01_05_134502"), std::string::npos) << list;
     // The names climb out of the root, lead back to the root itself, point at a file inside a
     // snapshot, or name a folder that is no snapshot. "My World_2024_01_05_134502/.." resolves to
     // the backup root, so accepting it would put every snapshot at stake.
